With an even number of adds, sync_latency reports a median that is too high: with two adds it equals the worst time. Print the true median for even counts as well, so that latency figures from runs of different lengths can be compared.

The summary sorts the latencies in ascending order and prints sorted[sorted.size() / 2] as the median. For an odd count that index is the middle element, so the figure is right. For an even count there are two middle elements, and the index always picks the upper one. The printed median is therefore biased towards the slow side whenever the two differ.

The bias is largest in short runs. With two adds that take 1200 ms and 2000 ms, the index is 1, so the present line prints a median of 2000 ms, the same number as the worst. The mean of the two middle values gives 1600 ms. With 10 adds the index is 5, which is the sixth smallest value, while the median lies halfway between the fifth and the sixth. With three adds of 1200, 1500 and 2000 ms the index is 1, and the result is 1500 ms both before and after.

I put the calculation in a small Median function in the anonymous namespace, because the odd and even cases are hard to read inside the printf argument list. It takes the vector that is already sorted, since best and worst need that order anyway, and so it neither copies nor sorts again. Taking the lower middle element instead would only turn the bias round, and forcing an odd number of adds would change what the user asked to run.

Median needs at least one value: for an empty vector, middle - 1 would wrap around. The summary already relies on that, because it calls sorted.front() and sorted.back(), so I state the requirement in the function's comment and add no second check. The wording of the output, the count, the best and the worst stay as they are. A check of Median should cover one value, two different values, and an odd count of three, where the middle element must come back unchanged.

@@ -34,6 +34,15 @@
     if (r.status != 0)
         std::fprintf(stderr, "favorites add on %s failed: %s\n", m.name.c_str(), r.err.c_str());
     return r.status == 0;
+}
+
+// The median of values sorted in ascending order, of which there must be at least one: the
+// middle value or, when their number is even, the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -101,6 +110,6 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("%zu adds on machine A to machine B's open IDE menu through Syncthing (watcher "
                 "delay 1 s): median %.0f ms, best %.0f ms, worst %.0f ms\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+                sorted.size(), Median(sorted), sorted.front(), sorted.back());
     return 0;
 }
